Several search command tests look at only part of what a run returns. Some compare just the printed hits, one missing-folder case compares just the message, and the other compares just the exit status. A run that prints the right hits but exits with an error, or fails without saying why, would pass there. Each search should be checked for exit status, standard output and error output, and a failing check should show which arguments were used. The `--help` run needs the same full check, and the line-break test should also search with an ordinary blank for comparison.

The `Teluri` helper returns a `CliResult` with three parts: `status`, `out` and `err`. The command's contract covers all three: output goes to `out` only when the command succeeds, and errors go to `err`. A test that reads one field of a temporary result leaves the other two unobserved. Several cases here do exactly that, because it is shorter to write `Teluri({...}).out` inside an `EXPECT_EQ` than to name the result and compare it three times.

The gaps are uneven. The search for "の質問" compares only `out`. The search for "Kylix" compares `status` and `out` but not `err`. The missing folder given as `dir + "/none"` compares only `err`, while the missing folder searched with the emoji compares only `status`. The two line-break texts and the cp932 text `Sjis("質")` compare only `out`. The `--help` run is read only for its `out`, which then serves as the expected usage text.

A concrete input shows what this costs. For "の質問" the expected output is the cp932 title, then 1001, then BCB, each ending with CR LF. Suppose the command printed exactly that but returned `cli::kExitError`, or also wrote a stray warning to `err`. The present comparison would still pass, since it sees only `out`. With the full check, the expected triple is `cli::kExitOk`, those three lines and an empty `err`, so either fault makes the test fail.

The emoji search in a missing folder has the opposite gap. Today it needs only `cli::kExitError`, so a run that failed silently, or complained about the text instead of the folder, would satisfy it. The comment above it says that a text that can match nothing must not hide a missing folder, and the message is the best evidence of that. The new expectation is an empty `out` and an `err` that says ﾌｫﾙﾀﾞ, the folder's path followed by `none/`, and は開けません.

That message has the same form as the one already expected for `dir + "/none"`, where the delimiter is added back to the name. I take it that both texts reach the same folder check, because the folder is the only thing that can fail in either run. This is an inference from the two cases, so this expectation is the one I want to see confirmed when the tests run.

I could add the missing `EXPECT_EQ` lines at each case, but that means naming a result and writing three comparisons every time. That repetition is probably why the short form crept in. Two small functions in the test's unnamed namespace remove the temptation. `ExpectHits` takes a folder, a text and the expected output, and requires `cli::kExitOk` with an empty `err`. `ExpectFailure` takes a folder, a text and the expected message, and requires `cli::kExitError` with an empty `out`.

I prefer two functions to one with a status parameter. The contract ties the fields together: success means nothing in `err`, and failure means nothing in `out`. With two functions a call states only the part that varies. An unsuccessful search in the sense of no hits is still a success for the command, so "Kylix" goes through `ExpectHits` with an empty expected output, and the function's comment says so.

Shared check functions have one known drawback: the test framework reports the failure at a line inside the function, not at the caller. Inside the loops this would be especially unhelpful. Both functions therefore open a `SCOPED_TRACE` with the printed argument vector, so a failure shows the folder and the text. `PrintToString` is already used in this way for the wrong-usage cases, and it also copes with texts such as `"\x81"` that are not valid UTF-8.

The searches that already compare all three fields, such as the one for `"<HTML>"` and the one for the page with the bad number, move to the same functions. No check gets weaker, because the functions compare the same values: for the bad page that is still `cli::kExitError`, an empty `out`, and the message with '12x4'. Leaving them in the long form would keep two styles side by side and invite the next case to copy an incomplete one.

The line-break test also lacks a baseline. It claims that "\n" and "\r" become a blank, but it never searches with a blank. I put "Del phi" first in the list of texts, so the three spellings share one expected result: the title "Del phi", 1001 and DLP, each ending with CR LF. The page titled `"Del\r\nphi"` must stay out of all three. If the plain blank failed as well, the fault would lie in the search itself and not in the treatment of line breaks. I leave out a text containing "\r\n", because these tests do not say whether it becomes one blank or two.

For `--help` I keep the whole result in `help` and require `cli::kExitOk` and an empty `err` before using `help.out` as `usage`. The contract supports both values, since text reaches `out` only when the command succeeds. It also makes the later comparisons more meaningful, because the expected usage text then comes from a run that is itself known to be good. This run is not a search, so it does not go through `ExpectHits`.

All of this stays within the tests, and the command itself behaves as before. The functions need nothing beyond `Teluri`, the exit status constants and the test framework. The value lies in what is now pinned down: a search that finds something, a search that finds nothing and a search that fails each have a fixed exit status and a fixed split between the two output streams, which is what a calling script relies on.

@@ -14,6 +14,29 @@
 using Result = test::CliResult;
 using test::Teluri;
 
+// Runs a search that must succeed and checks the whole result: the status, `out` (empty when
+// nothing is found) and an empty err. The trace names the arguments, because a failure is
+// reported at a line of this function.
+void ExpectHits(const std::string& dir, const std::string& text, const std::string& out) {
+    const std::vector<std::string> args = {"search", dir, text};
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result result = Teluri(args);
+    EXPECT_EQ(result.status, cli::kExitOk);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, "");
+}
+
+// The same for a search that must stop with an error: nothing goes to out, and err is exactly
+// `err`.
+void ExpectFailure(const std::string& dir, const std::string& text, const std::string& err) {
+    const std::vector<std::string> args = {"search", dir, text};
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result result = Teluri(args);
+    EXPECT_EQ(result.status, cli::kExitError);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
+}
+
 TEST(SearchCommandTest, PrintsHitsInLogFormOrNamesThePageThatStopped) {
     test::TempFolder folder;
     WriteFile(folder / "1001.msg", test::Page("1001", Sjis("C++Builderの質問")));
@@ -22,31 +45,22 @@
     // folder.Path() ends with the delimiter; dir is the same path with that delimiter cut off.
     const std::string dir = folder.Path().substr(0, folder.Path().size() - 1);
     for (const std::string& given : {folder.Path(), dir}) {  // with and without the delimiter
-        const Result result = Teluri({"search", given, "<HTML>"});
-        EXPECT_EQ(result.status, cli::kExitOk);
         // Three CR LF lines per hit: the title, the number with its leading zeros dropped ("0042"
         // becomes 42), and the kind. The .MSG page is searched and the .bak page is not.
-        EXPECT_EQ(result.out,
-                  "small\r\n42\r\nDLP\r\n" + Sjis("C++Builderの質問") + "\r\n1001\r\nBCB\r\n");
-        EXPECT_EQ(result.err, "");
+        ExpectHits(given, "<HTML>",
+                   "small\r\n42\r\nDLP\r\n" + Sjis("C++Builderの質問") + "\r\n1001\r\nBCB\r\n");
     }
     // The argument is written in UTF-8 and still finds the cp932 page, so the command converts the
     // text before searching.
-    EXPECT_EQ(Teluri({"search", dir, "の質問"}).out,
-              Sjis("C++Builderの質問") + "\r\n1001\r\nBCB\r\n");
-    const Result none = Teluri({"search", dir, "Kylix"});
-    EXPECT_EQ(none.status, cli::kExitOk);
-    EXPECT_EQ(none.out, "");
+    ExpectHits(dir, "の質問", Sjis("C++Builderの質問") + "\r\n1001\r\nBCB\r\n");
+    ExpectHits(dir, "Kylix", "");
 
     WriteFile(folder / "1234.msg", test::FirstLine("12x4", "bad") + "\r\n");
     // The page with a bad number stops the run: nothing goes to out, and err names the file
     // followed by the conversion message.
-    const Result bad = Teluri({"search", dir, "bad"});
-    EXPECT_EQ(bad.status, cli::kExitError);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err, dir + "/1234.msg: '12x4' は整数ではありません\n");
+    ExpectFailure(dir, "bad", dir + "/1234.msg: '12x4' は整数ではありません\n");
     // For a missing folder, the message names it with the delimiter added back.
-    EXPECT_EQ(Teluri({"search", dir + "/none", "x"}).err, "ﾌｫﾙﾀﾞ " + dir + "/none/ は開けません\n");
+    ExpectFailure(dir + "/none", "x", "ﾌｫﾙﾀﾞ " + dir + "/none/ は開けません\n");
 }
 
 // Line breaks in the text become blanks, as in the search window.
@@ -54,10 +68,10 @@
     test::TempFolder folder;
     WriteFile(folder / "1001.msg", test::Page("1001", "Del phi"));
     WriteFile(folder / "1002.msg", test::Page("1002", "Del\r\nphi"));
-    for (const std::string text : {"Del\nphi", "Del\rphi"}) {
-        // Both "\n" and "\r" become a blank, so only the "Del phi" page matches, never the page
-        // broken by CR LF.
-        EXPECT_EQ(Teluri({"search", folder.Path(), text}).out, "Del phi\r\n1001\r\nDLP\r\n");
+    for (const std::string text : {"Del phi", "Del\nphi", "Del\rphi"}) {
+        // Both "\n" and "\r" become a blank, so each text finds what "Del phi" finds: the page
+        // with the blank, never the page broken by CR LF.
+        ExpectHits(folder.Path(), text, "Del phi\r\n1001\r\nDLP\r\n");
     }
 }
 
@@ -69,27 +83,24 @@
     WriteFile(folder / "1001.msg", test::FirstLine("1001", "cut \x81") + "\r\n");
     WriteFile(folder / "1002.msg", test::FirstLine("1002", Sjis("質問")) + "\r\n");
     WriteFile(folder / "1003.msg", test::FirstLine("1003", "plain") + "\r\n");
-    const Result lead = Teluri({"search", folder.Path(), "\x81"});
-    EXPECT_EQ(lead.status, cli::kExitOk);
-    EXPECT_EQ(lead.err, "");
     // The lone lead byte is not valid UTF-8 and is searched as the raw byte 0x81.
-    EXPECT_EQ(lead.out, "cut \x81\r\n1001\r\nDLP\r\n");
-    EXPECT_EQ(Teluri({"search", folder.Path(), Sjis("質")}).out,
-              Sjis("質問") + "\r\n1002\r\nDLP\r\n");
+    ExpectHits(folder.Path(), "\x81", "cut \x81\r\n1001\r\nDLP\r\n");
+    ExpectHits(folder.Path(), Sjis("質"), Sjis("質問") + "\r\n1002\r\nDLP\r\n");
     // The emoji is valid UTF-8 with no cp932 form, and 0xFF stands in no page: neither finds
     // anything, and neither is an error.
     for (const std::string text : {"\xF0\x9F\x98\x80", "\xFF"}) {
-        const Result none = Teluri({"search", folder.Path(), text});
-        EXPECT_EQ(none.status, cli::kExitOk);
-        EXPECT_EQ(none.out, "");
-        EXPECT_EQ(none.err, "");
+        ExpectHits(folder.Path(), text, "");
     }
     // A text that can match nothing still does not hide a missing folder.
-    EXPECT_EQ(Teluri({"search", folder / "none", "\xF0\x9F\x98\x80"}).status, cli::kExitError);
+    ExpectFailure(folder / "none", "\xF0\x9F\x98\x80",
+                  "ﾌｫﾙﾀﾞ " + folder.Path() + "none/ は開けません\n");
 }
 
 TEST(SearchCommandTest, WrongUsage) {
-    const std::string usage = Teluri({"--help"}).out;
+    const Result help = Teluri({"--help"});
+    EXPECT_EQ(help.status, cli::kExitOk);
+    EXPECT_EQ(help.err, "");
+    const std::string usage = help.out;
     EXPECT_NE(usage.find("teluri search DIR TEXT"), std::string::npos);
     // Too few arguments, too many, or an empty folder each print the --help text to err and exit
     // with the usage status.
